When the Modify command opens a guest who is not selected in the first guest list, for example one handed over with the action's data, the list keeps its old selection. Editor and list then disagree, and the editor can fall back to the list's guest the next time its page comes forward. The first guest list should go to the opened guest if it shows that guest's row, and leave a selection that already includes the guest alone. If the planner keeps unapplied edits, the list should return to the guest being edited, after being asked only once.

The MODIFYGUESTDATA handler works out its guest, brings the editor forward and calls `SetGuest(guest, guest->UserAuthorized())`. On success it activates the frame, and on refusal it does nothing further. Neither outcome touches the first guest list. That is harmless when the guest comes from that list's own selection, but `target(modify)` can also return a guest who came with the action's data, and that guest need not be selected there.

The mismatch does not stay cosmetic, because the synchronisation in the other direction is active. `GuestFormFollowList` makes the editor take the guest picked in the first list, and the main window also runs it whenever the current page of `FPageControl` changes. Suppose B is picked in the list and the command opens C. The editor shows C, the list still says B, and when the planner visits another page and comes back, the editor takes B read-only. The guest who was deliberately opened is gone from the editor.

The same signal causes a second problem inside the command itself. Say A is being edited with unapplied edits on a page behind another one, and B is picked in the list. The command runs for B, and `setCurrentWidget(FGuestForm)` fires the page change, so the follow step calls `SetGuest(B, false)` and the planner is asked about A's edits. If the answer is Cancel, the list goes back to A, but the handler then continues to its own `SetGuest` for B and the planner is asked again.

I want the list to go along with the command. An alternative would be to make the follow step remember which guest was opened explicitly and ignore the list's pick until it changes. That needs extra state on the main window and still leaves two windows naming different guests. Moving the list's selection solves both, because the follow step already returns early when the picked guest is the one shown.

For the double question, the existing `FGuestFormFollowing` flag is the right tool. The follow step returns at once while the flag is set, and it sets the flag itself around its own `SetGuest`. If the handler holds it through a `QScopedValueRollback` from before the editor is made or raised, bringing the page forward no longer counts as a pick, and only the handler's own `SetGuest` can ask. The flag also stays set while I change the list's selection, so that change cannot drive the editor either. The comment at the top of the follow step should mention this second use.

Not every open should disturb the list. If the opened guest is already among `SelectedGuests()`, the selection stays as it is. With A, B and C selected and B opened, reducing the list to B would cost the planner a selection that may be meant for another command. `SelectedGuests()` also includes the visible members of a selected group, so opening a guest from a selected group keeps the group selected. A guest whose row, or whose group's row, is hidden by a filter is not selected, since commands should not act on guests the planner cannot see. In that case the list stays as it is today, and so does the chance of the editor returning to the list's pick.

The refused case is different. When `SetGuest` returns false, the editor still holds the guest being edited, and the follow step already answers that by selecting that guest exclusively and focusing the row. The handler should do the same, so I move those two calls into a small helper that both places use. Here I do not skip a selection that already contains the guest: if another row stayed current, the follow step would ask about the same edits at the next page change.

With concrete values: B is selected, the action carries C, and C's row is visible. Under the present code the handler ends with C in the editor and B selected; afterwards C is the only selected row and the current one. With A edited and unapplied behind another page, B selected and the answer Cancel, the present code asks twice; afterwards it asks once, and the list ends on A in either case. The list has to move before `Frame()->Activate()`, so that the editor has the last word on focus.

Tests should pin down the opened guest becoming the list's only selection, a multiple selection that includes the guest surviving, a filtered-out guest leaving the selection alone, and Cancel producing a single question with the list back on the edited guest. One more should switch pages after opening C and check that the editor still shows C. It also needs checking that the quick entry, which follows the first list's selection while it is shown, copes with a selection made this way; it probably does, since this is an ordinary selection change.

@@ -1,4 +1,5 @@
-// The main window's guest editor: its command, and the editor following the first guest list.
+// The main window's guest editor: its command, the editor following the first guest list, and
+// that list going to the guest the command opened.
 
 #include "controls/dock_controls.h"
 #include "dynforms/dynamic_frame.h"
@@ -14,6 +15,31 @@
 #include <QTreeView>
 
 namespace qv {
+
+namespace {
+
+// Whether the filter leaves the row in sight: neither it nor a row above it is hidden.
+bool RowInSight(const TTreeNode* row) {
+    if (!row) return false;
+    for (const TTreeNode* node = row; node; node = node->Parent)
+        if (node->Hidden) return false;
+    return true;
+}
+
+// The guest's row becomes the list's only selected row and its current one.
+void GoToGuest(TGuestTreeviewFrame* list, TQV_Guest* guest) {
+    list->SelectGuest(guest, false, true);
+    list->SetFocusedNode(list->GuestNode(guest));
+}
+
+// The list goes to a guest opened in the editor. A selection the guest is part of stays, and
+// a guest the filter hides is not selected: no command acts on guests the planner cannot see.
+void GoToOpenedGuest(TGuestTreeviewFrame* list, TQV_Guest* guest) {
+    if (list->SelectedGuests().contains(guest)) return;
+    if (RowInSight(list->GuestNode(guest))) GoToGuest(list, guest);
+}
+
+} // namespace
 
 TGuestForm1* TQVMainForm::GuestForm() const { return FGuestForm.data(); }
 
@@ -45,6 +71,9 @@
         TQV_Guest* guest = target(modify);
         modify->setData(QVariant());
         if (!guest) return;
+        // The editor's page coming forward is no pick in the first guest list: the editor takes
+        // the command's guest only, and asks about unapplied edits once.
+        const QScopedValueRollback<bool> opening(FGuestFormFollowing, true);
         if (!FGuestForm) {
             FGuestForm = new TGuestForm1();
             PageControl1DockDrop(FGuestForm);
@@ -53,14 +82,24 @@
         FGuestForm->raise();
         // Docked as a page, the editor's page comes forward with the guest editing tab.
         if (IsDockedAsPage(FGuestForm)) FPageControl->setCurrentWidget(FGuestForm);
-        if (FGuestForm->SetGuest(guest, guest->UserAuthorized())) FGuestForm->Frame()->Activate();
+        const bool taken = FGuestForm->SetGuest(guest, guest->UserAuthorized());
+        // The first guest list goes along, else the editor would follow its old pick the next
+        // time its page comes forward; edits kept (Cancel) take it to the guest being edited.
+        if (TGuestTreeviewFrame* list = FGuestTreeForm ? FGuestTreeForm->GuestTreeviewFrame() : nullptr) {
+            if (taken)
+                GoToOpenedGuest(list, guest);
+            else if (TQV_Guest* kept = FGuestForm->Guest())
+                GoToGuest(list, kept);
+        }
+        if (taken) FGuestForm->Frame()->Activate();
     });
     SetActionUpdate(modify, [target](QAction* a) { a->setEnabled(target(a) != nullptr); });
 }
 
 void TQVMainForm::GuestFormFollowList() {
     // Only while the editor is the page in front or floats; a guest list rebuilt while the
-    // editor answers (its edits applied) restores its selection and is no new pick.
+    // editor answers (its edits applied) restores its selection and is no new pick, and while
+    // the command opens a guest the editor takes that one.
     if (!FGuestForm || !FGuestTreeForm || FGuestFormFollowing) return;
     const bool inFront = FGuestForm->isFloating() ? FGuestForm->isVisible() : FPageControl->currentWidget() == FGuestForm;
     if (!inFront) return;
@@ -77,8 +116,7 @@
     // Read-only; edits of the guest shown are applied or dropped first (the editor asks).
     if (FGuestForm->SetGuest(picked, false)) return;
     // Kept (Cancel): the list goes back to the guest being edited.
-    list->SelectGuest(shown, false, true);
-    list->SetFocusedNode(list->GuestNode(shown));
+    GoToGuest(list, shown);
 }
 
 } // namespace qv
